The fuzz target for "PLTZ" segments barely exercises a loaded `TPlatz`. After a load it requests the same five sizes and frees one rectangle, whatever the input holds, and it only checks that a spot found lies inside the area. A spot on top of a used rectangle, or a free that removes the wrong entry, would pass. Bytes left behind the segment should choose a bounded run of further placings and freeings, and placing and freeing should be checked against the used list. Existing inputs must keep the present fixed sequence.

After a successful load, the target walks the `groessen` table, calls `FindePlatz` for each size and, if a spot is found, checks that `x + breite` and `y + hoehe` stay within the area. It then frees the first used rectangle through `GibPlatzFrei`, without looking at the result. The loaded lists vary with the input, but what is done to them does not: there are always five requests in the same order, followed by at most one free. The fuzzer therefore cannot reach a state that needs, say, a free between two placings.

The second weakness is what counts as correct. The class comment promises that `FindePlatz` puts the rectangle where it fits without touching a used one, and the present loop tests only the first half of that. Suppose the used list holds a rectangle at (0, 0) of 8 x 8 in a 256 x 256 area, and a faulty search answers (0, 0) for the 1 x 1 request. Today the check computes 0 + 1 <= 256 twice and passes. With the used list taken into account, the new rectangle overlaps the old one, because 0 < 8 and 0 < 1 hold on both axes, and the target aborts.

I put the placing check into one helper that copies the used list before the request. When a spot is found, the rectangle must lie inside the area and overlap nothing from that copy. The used list must then be exactly one entry longer and contain the new rectangle once. Once is the right count even for strange files: the requested sizes are at least 1 x 1, so an identical older entry would already have failed the overlap check. When the request is refused, the used list must equal the copy. The 300 x 2 request exercises this path whenever the area is narrower than 300. For the overlap I use `Ueberlappt`, since that is the program's own definition.

Freeing needs more caution. A loaded file can contain several used rectangles with the same top-left corner, and `GibPlatzFrei` identifies its target by the corner alone. The header does not say which of them goes, so I must not demand that one particular entry disappears. What does follow is that the used list gets shorter and that the number of entries with a different corner stays the same. Those two conditions catch both a free that does nothing and one that hits the wrong rectangle, and they hold for duplicates as well.

For the variable sequence I take the bytes still in `speicher` after `Lade`. The alternative is to split a prefix off the input for the steps, but that would shift the segment in existing inputs and change what they load. Reading the tail leaves the bytes seen by `Lade` untouched. When the end marker matches, the position probably stands right behind the segment; in any case `LiesU8` never reads past the size, so the steps are safe wherever the cursor ends up.

The first byte of a step selects the action. An even value frees a used rectangle if there is one, with half the value, modulo the list size, as the index. Any other case places a rectangle, and two further bytes give width and height, each increased by one, so sizes run from 1 to 256. A tail of 1, 15, 7, 0 therefore requests 16 x 8 and then frees the used rectangle at index 0, provided the used list is not empty at that point. A tail that ends after 1, 255 requests 256 x 1, because the missing height byte reads as zero. At present the target ignores such bytes once the load is done.

The loop ends when the buffer has no bytes left, and every step consumes at least one, so it terminates. I also cap it at 64 steps. Each placing copies and scans the used list, and the search itself probably looks at free against used rectangles, so a long tail without a cap would make single runs slow without adding much variety.

The five fixed sizes and the free of the first entry stay, in the same order, and now go through the helpers. An input without a tail thus performs the same operations as before under stricter checks. The steps run before the state is saved, so the existing comparison after reloading also covers the states they produce.

I deliberately check nothing about the free list after a placing. `TeileFreiePlaetze` documents that overlapping free rectangles are removed, but the comment on `FindePlatz` does not promise this for its own result. The checks should rest only on documented behaviour, and the used list gives enough of that. `std::count` and `std::count_if` require `<algorithm>`, and the comment at the top of the file has to mention the meaning of the trailing bytes, because anyone writing seed inputs needs to know it.

@@ -1,10 +1,12 @@
 // Segment files with a "PLTZ" payload: loading must never read past the data, and whatever
-// loads must survive placing, freeing and a save-and-load round trip unchanged.
+// loads must survive placing, freeing and a save-and-load round trip unchanged. Bytes left behind
+// the segment choose further placings and freeings.
 
 #include "plattform/system/plattform_system.h"
 #include "velmklassen/kern/velm_platz.h"
 #include "velmklassen/kern/velm_segmentleser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,50 @@
 void Pruefe(bool bedingung) {
     if (!bedingung)
         std::abort();
+}
+
+// Requests a spot. One that is found must lie fully inside the area, overlap nothing that was in
+// use before and be the only new entry of the used list; a refusal must leave that list alone.
+void PruefePlatzieren(TPlatz& platz, uint64_t breite, uint64_t hoehe) {
+    const auto vorher = platz.Belegt();
+    TPlatzRechteck neu{0, 0, breite, hoehe};
+    if (!platz.FindePlatz(breite, hoehe, neu.x, neu.y)) {
+        Pruefe(platz.Belegt() == vorher);
+        return;
+    }
+    Pruefe(neu.Rechts() <= platz.Breite() && neu.Unten() <= platz.Hoehe());
+    for (const TPlatzRechteck& r : vorher)
+        Pruefe(!neu.Ueberlappt(r));
+    Pruefe(platz.Belegt().size() == vorher.size() + 1);
+    Pruefe(std::count(platz.Belegt().begin(), platz.Belegt().end(), neu) == 1);
+}
+
+// Frees the used rectangle at the index through its corner. Files may hold several with the same
+// corner, so only this is certain: the list shrinks, and entries with other corners stay.
+void PruefeFreigeben(TPlatz& platz, size_t index) {
+    const TPlatzRechteck r = platz.Belegt()[index];
+    const auto andereEcke = [&r](const TPlatzRechteck& u) { return u.x != r.x || u.y != r.y; };
+    const size_t anzahl = platz.Belegt().size();
+    const auto andere = std::count_if(platz.Belegt().begin(), platz.Belegt().end(), andereEcke);
+    platz.GibPlatzFrei(r.x, r.y);
+    Pruefe(platz.Belegt().size() < anzahl);
+    Pruefe(std::count_if(platz.Belegt().begin(), platz.Belegt().end(), andereEcke) == andere);
+}
+
+// Takes steps from the rest of the buffer: an even byte frees a used rectangle if there is one,
+// any other case places one whose width and height (1 to 256) come from the next two bytes.
+void FuehreSchritteAus(TPlatz& platz, TSpeicher& speicher) {
+    constexpr int kMaxSchritte = 64; // keeps long inputs fast
+    for (int schritt = 0; schritt < kMaxSchritte && speicher.Rest() > 0; ++schritt) {
+        const uint8_t wahl = speicher.LiesU8();
+        if (wahl % 2 == 0 && !platz.Belegt().empty()) {
+            PruefeFreigeben(platz, wahl / 2 % platz.Belegt().size());
+        } else {
+            const uint64_t breite = uint64_t(speicher.LiesU8()) + 1;
+            const uint64_t hoehe = uint64_t(speicher.LiesU8()) + 1;
+            PruefePlatzieren(platz, breite, hoehe);
+        }
+    }
 }
 
 } // namespace
@@ -61,15 +107,13 @@
     Pruefe(platz.Belegt().size() + platz.Frei().size() <= groesse / 16);
 
     const uint64_t groessen[][2] = {{1, 1}, {7, 3}, {16, 16}, {64, 8}, {300, 2}};
-    for (const auto& [breite, hoehe] : groessen) {
-        uint64_t x, y;
-        // Any spot found, from 1 x 1 up to 300 x 2, must lie fully inside the area.
-        if (platz.FindePlatz(breite, hoehe, x, y))
-            Pruefe(x + breite <= platz.Breite() && y + hoehe <= platz.Hoehe());
-    }
+    for (const auto& [breite, hoehe] : groessen)
+        PruefePlatzieren(platz, breite, hoehe);
     // Frees the first occupied entry, so the saved state differs from the loaded one.
     if (!platz.Belegt().empty())
-        platz.GibPlatzFrei(platz.Belegt().front().x, platz.Belegt().front().y);
+        PruefeFreigeben(platz, 0);
+    // What the load left unread decides how the state changes further before it is saved.
+    FuehreSchritteAus(platz, speicher);
 
     TSpeicher gespeichert;
     if (!platz.Speichere(gespeichert))
